The path mapper tests check only the host path that a Windows text maps to. `toHost` can also report what the last component is, so that a caller need not look a second time, and nothing here holds that report to the entry on disk. The mapper is also told about names added, removed or forgotten, and those notes are untested too. Please cover both. The three mapping tables should hold for either form of `toHost`. Links, missing entries and changes that a folder's modification time does not reveal need cases of their own. The mapper's behaviour stays as it is.

The three mapping tables each end in the same loop: call `mapper.toHost(c.text)`, compare with `c.host`, and print the text on failure. That pins down the path and nothing else. `PathMapper` has a second `toHost` that also fills an `std::optional<host::FileInfo>` with what the last component is, read without following a link, and empty when the entry is not there. A caller relies on that value instead of looking again, so a wrong value is as harmful as a wrong path.

The other gap is in the kept names. The test around `C:\old\a.txt` sets the folder's time an hour back, changes the folder, and expects the next lookup to notice because the time moves. The mapper also has `noteAdded`, `noteRemoved` and `forgetTree`, through which a service that changes a folder itself reports the change. None of the lines I am replacing calls them.

The tables already hold the interesting spellings, so I want the second form checked there too, not in a copied list. Each table declares its own `Case`, two with an `fs::path` and one with an `std::optional<fs::path>`. The optional form covers both, because a path converts to it, so one `Case` moves into the fixture next to a shared `expectMaps`. The rows themselves stay as they are.

`expectMaps` keeps the present comparison word for word and adds the second call with a fresh `last`. Both calls must give `c.host`. If `last` is filled, `expectEntry` compares its device, inode, kind and size with what `host::fileInfo` says of the expected path when links are not followed. If the expected path does not exist, a filled `last` is a failure.

That check is deliberately one-sided. Some rows, such as `Z:\`, have no component after the drive, and the contract speaks of the last component, so whether a report is due there is open to reading. I do not want a table to settle that by accident. What holds in any reading is that a report, when given, describes the entry the text maps to.

The strict direction therefore gets its own test, where each text ends in a proper name and `last` must be filled. It covers a folder and a file, each spelled exactly and in other letter case, a folder with a trailing dot, and a short name. It also covers three links: one to a folder, one to a file and one that leads nowhere. For each row the expected kind is written down, so the test does not rest on `host::fileInfo` alone.

Take `C:\MODS\LINK`, where `Link` is a symbolic link to the folder `Fleet`. A loop of the present form would accept the path `Mods/Link` and be satisfied. The new test also demands `isLink` true and `isFolder` false. If the mapper followed the link, `isFolder` would be true and the inode would be that of `Fleet`, and both comparisons would fail.

For the missing side, take the table row `C:\nowhere \x. `, which maps to `nowhere /x` below the drive folder. Today only that path is compared. With `expectMaps`, a `last` left over from an earlier component would fail as well, because `host::fileInfo` finds nothing at the expected path. Three further texts whose last entry is absent, one of them below an absent folder, must give a path and an empty `last`.

For the notes, an ordinary change proves little: it moves the folder's modification time, and the mapper probably rereads the folder for that reason alone. So the test sets the time back to the same value after each change and then calls the note. If the note did nothing, the kept names would still look current. The fixture holds that value once as `past`, and the existing test that sets a folder's time an hour back uses it too.

Concretely, `SHIP.ODF` is first looked up in an empty folder and keeps its spelling. After `Ship.odf` is written and noted, the same text must lead to `Ship.odf`. After a rename to `Fleet.odf`, told as one removal and one addition, `SHIP.ODF` must again come back as written while `FLEET.ODF` finds the new name. A final removal closes the round.

Two names that differ in letter case alone are a harder case, because the kept names hold only the first one for a folded spelling. Removing either must leave the other reachable. I run this both ways, first removing `Readme.txt` and then `README.TXT`, since which one comes first depends on directory order. The same test covers a short name: `PROG~FBU` leads nowhere until `Program Files` is made and noted.

In that test I let the modification time move. There the result matters more than which mechanism produces it, and demanding that the note alone suffices for short names would ask for more than the interface promises. The promise I pin is that a noted change never leaves the mapper with a wrong answer.

`forgetTree` must cover the folder and what lies below it, so the test renames one file directly in `Fleet` and one in `Fleet/Odf`, changing only their letter case, and sets both folders' times back. One call for `Fleet` must make both new spellings visible. Forgetting only the top folder would leave `SHIP.ODF` leading to a name that is gone.

On the mechanics, the fixture needs `platform/HostFiles.h` for `host::FileInfo` and `host::fileInfo`, plus `<span>` and `<string_view>`. A failure inside the shared helper points at the helper's line instead of the table's, but each message prints the text, which identifies the row. I leave the tests that repeat one text at different moments with their direct checks, because there the line number is what tells the steps apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PathMapper.h"
 
+#include "platform/HostFiles.h"
 #include "platform/HostNames.h"
 #include "support/TempPrefix.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,46 @@
 
 class PathMapperTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* text;
+        std::optional<fs::path> host; // empty: the text maps to nothing
+    };
+
     TempPrefix prefix;
+    // A folder time that lies well before any lookup of the test.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
     fs::path makeFolder(const fs::path& p) {
         fs::create_directories(p);
         return p;
     }
+
+    // What was reported for a text is the entry at `path` itself, not what a
+    // link there points to.
+    static void expectEntry(const host::FileInfo& last, const fs::path& path,
+                            std::string_view text) {
+        const auto there = host::fileInfo(path, false);
+        ASSERT_TRUE(there) << text << ": reported, but not there";
+        EXPECT_EQ(last.device, there->device) << text;
+        EXPECT_EQ(last.inode, there->inode) << text;
+        EXPECT_EQ(last.isFolder, there->isFolder) << text;
+        EXPECT_EQ(last.isFile, there->isFile) << text;
+        EXPECT_EQ(last.isLink, there->isLink) << text;
+        EXPECT_EQ(last.size, there->size) << text;
+    }
+
+    // Both forms of toHost give each text its host path, and the second
+    // reports no entry but the one the text maps to.
+    static void expectMaps(const PathMapper& mapper, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(mapper.toHost(c.text), c.host) << c.text;
+            std::optional<host::FileInfo> last;
+            EXPECT_EQ(mapper.toHost(c.text, last), c.host) << c.text;
+            if (c.host && last) {
+                expectEntry(*last, *c.host, c.text);
+            }
+        }
+    }
 };
 
 TEST_F(PathMapperTest, DrivesComeFromDosdevicesLinks) {
@@ -47,10 +84,6 @@
     const fs::path game = makeFolder(prefix.gameHost() / "odf" / "ships");
     TempPrefix::writeFile(game / "FDestroy.odf", "x");
     const PathMapper mapper(prefix.path());
-    struct Case {
-        const char* text;
-        fs::path host;
-    };
     const Case cases[] = {
         {"C:\\Program Files\\Activision\\Star Trek Armada II\\odf\\ships", game},
         {"c:\\PROGRAM FILES\\activision\\STAR TREK armada ii\\ODF\\Ships\\fdestroy.ODF",
@@ -64,9 +97,7 @@
         {"C:", prefix.driveC()},
         {"Z:\\", fs::path("/")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapper.toHost(c.text), c.host) << c.text;
-    }
+    expectMaps(mapper, cases);
     EXPECT_FALSE(mapper.toHost("Q:\\nothing"));
     EXPECT_FALSE(mapper.toHost("relative\\path"));
 }
@@ -138,10 +169,6 @@
     const fs::path activision = game.parent_path();
     const fs::path missing = prefix.driveC() / "nowhere";
     const PathMapper mapper(prefix.path());
-    struct Case {
-        const char* text;
-        std::optional<fs::path> host; // empty: the text maps to nothing
-    };
     const Case cases[] = {
         // A component before a separator loses one trailing dot, the end of
         // the text all its dots and blanks.
@@ -177,9 +204,7 @@
         {"C:\\nowhere.", missing},
         {"C:\\nowhere \\x. ", prefix.driveC() / "nowhere " / "x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapper.toHost(c.text), c.host) << c.text;
-    }
+    expectMaps(mapper, cases);
 }
 
 // Linux can hold names Win32 cannot reach by a path text ("x.", "x "). Pellor
@@ -209,10 +234,6 @@
     const fs::path hidden = makeFolder(prefix.driveC() / ".local" / "share" / "..foo");
     TempPrefix::writeFile(prefix.driveC() / "Games" / "archive.tar.gz", "x");
     const PathMapper mapper(prefix.path());
-    struct Case {
-        const char* text;
-        fs::path host;
-    };
     const Case cases[] = {
         {"C:\\PROG~FBU\\ACTI~QHY\\STAR~42I", game.parent_path()},
         {"c:\\prog~fbu\\acti~qhy\\star~42i\\ODF", game},
@@ -225,9 +246,7 @@
         {"C:\\Games\\STTR~ERO.0", prefix.driveC() / "Games" / "STTR~ERO.0"},
         {"C:\\PROG~FBU\\ACTI~QHY\\STAR~42I\\ODF~~KCQ", game.parent_path() / "ODF~~KCQ"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mapper.toHost(c.text), c.host) << c.text;
-    }
+    expectMaps(mapper, cases);
 }
 
 TEST_F(PathMapperTest, CollidingShortNamesLeadToTheFirstInDirectoryOrder) {
@@ -257,13 +276,128 @@
 
     // A folder changed long ago is trusted by its time, which the next change moves.
     const fs::path old = makeFolder(prefix.driveC() / "old");
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(old, past);
     EXPECT_EQ(mapper.toHost("C:\\old\\a.txt"), old / "a.txt");
     TempPrefix::writeFile(old / "A.TXT", "x");
     EXPECT_EQ(mapper.toHost("C:\\old\\a.txt"), old / "A.TXT");
     fs::rename(old / "A.TXT", old / "b.txt");
     EXPECT_EQ(mapper.toHost("C:\\old\\A.txt"), old / "A.txt");
     EXPECT_EQ(mapper.toHost("C:\\old\\B.TXT"), old / "b.txt");
+}
+
+// A caller takes the report instead of a second look, so it must be there for
+// every entry that is, however the text spells the name.
+TEST_F(PathMapperTest, TheLastComponentIsReportedWithoutFollowingALink) {
+    const fs::path programs = makeFolder(prefix.driveC() / "Program Files");
+    const fs::path mods = makeFolder(prefix.driveC() / "Mods");
+    const fs::path fleet = makeFolder(mods / "Fleet");
+    const fs::path ship = TempPrefix::writeFile(fleet / "Ship.odf", "12345");
+    fs::create_directory_symlink("Fleet", mods / "Link");
+    fs::create_symlink("Ship.odf", fleet / "Alias.odf");
+    fs::create_symlink("nowhere.odf", fleet / "Dangling.odf");
+    const PathMapper mapper(prefix.path());
+    using host::EntryType;
+    struct Reported {
+        const char* text;
+        fs::path path;
+        EntryType type;
+    };
+    const Reported rows[] = {
+        {"C:\\Mods\\Fleet", fleet, EntryType::Folder},
+        {"c:\\MODS\\fleet", fleet, EntryType::Folder},
+        {"C:\\Mods\\Fleet.", fleet, EntryType::Folder},
+        {"C:\\PROG~FBU", programs, EntryType::Folder},
+        {"C:\\Mods\\Fleet\\Ship.odf", ship, EntryType::File},
+        {"C:\\Mods\\Fleet\\SHIP.ODF", ship, EntryType::File},
+        {"C:\\Mods\\Link\\Ship.odf", mods / "Link" / "Ship.odf", EntryType::File},
+        {"C:\\Mods\\Link", mods / "Link", EntryType::Link},
+        {"C:\\MODS\\LINK", mods / "Link", EntryType::Link},
+        {"C:\\Mods\\Fleet\\Alias.odf", fleet / "Alias.odf", EntryType::Link},
+        {"C:\\Mods\\Fleet\\Dangling.odf", fleet / "Dangling.odf", EntryType::Link},
+    };
+    for (const Reported& r : rows) {
+        std::optional<host::FileInfo> last;
+        EXPECT_EQ(mapper.toHost(r.text, last), r.path) << r.text;
+        ASSERT_TRUE(last) << r.text;
+        expectEntry(*last, r.path, r.text);
+        EXPECT_EQ(last->isFolder, r.type == EntryType::Folder) << r.text;
+        EXPECT_EQ(last->isFile, r.type == EntryType::File) << r.text;
+        EXPECT_EQ(last->isLink, r.type == EntryType::Link) << r.text;
+    }
+    for (const char* text :
+         {"C:\\Mods\\Fleet\\new.odf", "C:\\Mods\\Gone", "C:\\Mods\\Gone\\Ship.odf"}) {
+        std::optional<host::FileInfo> last;
+        EXPECT_TRUE(mapper.toHost(text, last)) << text;
+        EXPECT_FALSE(last) << text;
+    }
+}
+
+// Each change here leaves the folder's time as it was: the note alone tells
+// the mapper of it.
+TEST_F(PathMapperTest, NotedChangesShowWhereTheFolderTimeDoesNot) {
+    const fs::path dir = makeFolder(prefix.driveC() / "dir");
+    fs::last_write_time(dir, past);
+    const PathMapper mapper(prefix.path());
+    EXPECT_EQ(mapper.toHost("C:\\dir\\SHIP.ODF"), dir / "SHIP.ODF");
+
+    TempPrefix::writeFile(dir / "Ship.odf", "x");
+    fs::last_write_time(dir, past);
+    mapper.noteAdded(dir, "Ship.odf");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\SHIP.ODF"), dir / "Ship.odf");
+
+    fs::rename(dir / "Ship.odf", dir / "Fleet.odf");
+    fs::last_write_time(dir, past);
+    mapper.noteRemoved(dir, "Ship.odf");
+    mapper.noteAdded(dir, "Fleet.odf");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\SHIP.ODF"), dir / "SHIP.ODF");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\FLEET.ODF"), dir / "Fleet.odf");
+
+    fs::remove(dir / "Fleet.odf");
+    fs::last_write_time(dir, past);
+    mapper.noteRemoved(dir, "Fleet.odf");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\FLEET.ODF"), dir / "FLEET.ODF");
+}
+
+TEST_F(PathMapperTest, NotedChangesKeepTwinsAndShortNamesRight) {
+    const fs::path dir = makeFolder(prefix.driveC() / "dir");
+    TempPrefix::writeFile(dir / "Readme.txt", "1");
+    TempPrefix::writeFile(dir / "README.TXT", "2");
+    const PathMapper mapper(prefix.path());
+    EXPECT_NE(mapper.toHost("C:\\dir\\readme.txt"), dir / "readme.txt");
+    // Whichever of the two goes, the other is still found.
+    fs::remove(dir / "Readme.txt");
+    mapper.noteRemoved(dir, "Readme.txt");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\readme.txt"), dir / "README.TXT");
+    TempPrefix::writeFile(dir / "Readme.txt", "1");
+    mapper.noteAdded(dir, "Readme.txt");
+    fs::remove(dir / "README.TXT");
+    mapper.noteRemoved(dir, "README.TXT");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\readme.txt"), dir / "Readme.txt");
+
+    EXPECT_EQ(mapper.toHost("C:\\dir\\PROG~FBU"), dir / "PROG~FBU");
+    makeFolder(dir / "Program Files");
+    mapper.noteAdded(dir, "Program Files");
+    EXPECT_EQ(mapper.toHost("C:\\dir\\PROG~FBU"), dir / "Program Files");
+}
+
+TEST_F(PathMapperTest, AForgottenTreeIsReadAgainAtEveryDepth) {
+    const fs::path fleet = makeFolder(prefix.driveC() / "Mods" / "Fleet");
+    const fs::path odf = makeFolder(fleet / "Odf");
+    TempPrefix::writeFile(fleet / "Notes.txt", "x");
+    TempPrefix::writeFile(odf / "Ship.odf", "x");
+    fs::last_write_time(odf, past);
+    fs::last_write_time(fleet, past);
+    const PathMapper mapper(prefix.path());
+    EXPECT_EQ(mapper.toHost("C:\\Mods\\Fleet\\NOTES.TXT"), fleet / "Notes.txt");
+    EXPECT_EQ(mapper.toHost("C:\\Mods\\Fleet\\Odf\\SHIP.ODF"), odf / "Ship.odf");
+
+    fs::rename(fleet / "Notes.txt", fleet / "notes.txt");
+    fs::rename(odf / "Ship.odf", odf / "ship.odf");
+    fs::last_write_time(odf, past);
+    fs::last_write_time(fleet, past);
+    mapper.forgetTree(fleet);
+    EXPECT_EQ(mapper.toHost("C:\\Mods\\Fleet\\NOTES.TXT"), fleet / "notes.txt");
+    EXPECT_EQ(mapper.toHost("C:\\Mods\\Fleet\\Odf\\SHIP.ODF"), odf / "ship.odf");
 }
 
 TEST_F(PathMapperTest, WayBackTakesTheDeepestDriveThenTheLowestLetter) {
